timeKillEvent promises to return only after the timer's running callback has returned. It breaks this promise when the timer was already killed, by its own callback or by another thread, while that callback still runs. Such a call must wait too, and still report failure, because owners may free the callback's data afterwards.

The contract in time.h is that timeKillEvent is always synchronous, except when it is called on the timer thread. The present kill ties that wait to finding the identifier in events. If events.find(id) fails, it returns false at once and never looks at runningId. An identifier can be missing while its callback is still executing, because kill erases the event before it waits, and a kill on the timer thread erases it without waiting at all.

Take a periodic timer 7 whose callback kills timer 7 and then keeps working on its user data. A second thread now calls kill(7). Today the lookup fails and the caller gets false immediately, although runningId is still 7. If that caller then frees the data, the callback uses freed memory. With the change, the erase removes nothing, the caller sleeps on finished until runningId is no longer 7, and only then gets false. Two threads killing the same timer during its callback have the same problem: the second one returns early today, and afterwards both wait.

I make the wait depend on runningId alone and let the erase decide only the result. Keeping killed events listed until their callback returns would also work, but it would need another state in TimerEvent, and a repeated kill would need a separate check to keep failing. The condition must exclude identifier 0. Since runningId is 0 when no callback runs, kill(0) would otherwise wait on an idle thread, possibly forever, where today it simply returns false. Calls on the timer thread still must not wait, or a callback killing its own timer would block itself. The comment on fired also needs correcting, because being listed now decides whether a kill succeeds, not whether it waits.

A caller that repeats a kill while holding a lock the callback needs can now deadlock, as a first kill already can. The engine's timers call timeKillEvent, so their locking is worth checking. A test should let a callback kill its own timer and then block. It should verify that a kill from another thread returns only after the callback is released, and that this call still fails. It should also check that killing 0 returns promptly with no callback running.

@@ -37,7 +37,7 @@
     DWORD_PTR user;
     bool periodic;
     // A one-shot event that has fired stays listed until its callback returns, so that a kill
-    // in the meantime still waits for that callback.
+    // in the meantime still finds it and succeeds.
     bool fired = false;
 };
 
@@ -68,17 +68,16 @@
     bool kill(UINT id)
     {
         std::unique_lock lock(mutex);
-        const auto event = events.find(id);
-        if (event == events.end()) {
-            return false;
-        }
-        events.erase(event);
+        const bool listed = events.erase(id) != 0;
         // A callback that kills a timer runs on this thread, so the killed timer's callback is
-        // either the caller itself or not running at all.
-        if (std::this_thread::get_id() != thread.get_id()) {
+        // either the caller itself or not running at all. Any other caller waits, even when the
+        // timer is no longer listed: its own callback or another thread may have killed it while
+        // that callback still runs. 0 names no timer, and runningId is 0 while no callback runs,
+        // so a wait for it might never end.
+        if (id != 0 && std::this_thread::get_id() != thread.get_id()) {
             finished.wait(lock, [&] { return runningId != id; });
         }
-        return true;
+        return listed;
     }
 
 private:
@@ -170,7 +169,7 @@
     std::condition_variable finished; // a callback has returned
     std::map<UINT, TimerEvent> events;
     UINT lastId = 0;
-    UINT runningId = 0; // timer whose callback runs now, 0 when none
+    UINT runningId = 0; // timer whose callback runs now, even if killed since; 0 when none
     std::thread thread; // started with the first timer, never ends
 };
 
